Some file links do not open the file they name. A link such as file://localhost/dir/x, or one carrying this machine's own name as its host, is reported as failed although the file is there. A link whose file name contains an unescaped # or ? also fails, or opens the enclosing folder when the name begins with that character. Such links are common in text that was typed by hand or written by other programs. They should open the file they name. Links that already reach an existing file must behave as they do today, and programs and launchers must still be refused.

For a file link, openLink takes url.toLocalFile(), returns Failed if that path is empty or missing, returns Refused if couldRun says so, and otherwise hands the URL to ask. The path is therefore exactly what QUrl makes of the target. That is right for a well-formed link without a host, but two ordinary spellings of a link to an existing file come out wrong.

The first spelling has a host. The file scheme allows "localhost" or the machine's own name between the slashes, and both mean a file on this machine. QUrl::toLocalFile does not treat them specially: it puts any non-empty host in front of the path, as for a network share. With /srv/notes/plan.txt on disk, the target "file://localhost/srv/notes/plan.txt" gives the path "//localhost/srv/notes/plan.txt". QFileInfo::exists finds nothing there, so the result is Failed.

The second spelling leaves # or ? unescaped in the file name. QUrl has to read # as the start of a fragment and ? as the start of a query, and toLocalFile leaves both out. The target "file:///srv/notes/track#3.txt" gives "/srv/notes/track", which is missing, so the link fails. If the name begins with the character, the outcome is more confusing. "file:///srv/music/#1.ogg" gives "/srv/music/", which exists as a folder. couldRun returns false for a folder, so the desktop is asked for the folder and openLink reports Opened.

I want to repair the URL once, before the existing checks, and leave those checks as they stand. A new helper, resolveFileLink, returns the link in a form whose toLocalFile() is the wanted file, and openLink assigns the result back to url. The order matters, because the missing-file test, couldRun and ask must all see the same file. With the repair in front, a program reached through "localhost" or through an unescaped # is still Refused, and the opener receives the repaired URL instead of the one that was misread.

For the host, the helper first checks whether the path exists as it stands, and clears the host only when it does not and the host is this machine. Clearing the host unconditionally would be shorter, but on a system where "//name/share" is a real path it would change a link that works today. The comparison ignores case and uses QSysInfo::machineHostName(), which comes from QtCore and needs only its include. Any other host stays in the URL, so a link to another machine is looked up as before. For the plan.txt example the helper yields "file:///srv/notes/plan.txt", the path exists, and the result becomes Opened, provided the desktop accepts it.

For # and ?, I considered escaping both characters in the target before parsing. That would break "page.html#part", where the fragment is intended and is passed on to the desktop today. Instead, the link's standard meaning wins whenever its path is a regular file. Only when the path is missing or is a folder does the helper append the query and the fragment as text and look for that longer name. "track#3.txt" is then found and rebuilt with QUrl::fromLocalFile, which escapes the #. "#1.ogg" is found inside /srv/music/ and opens in place of the folder. If the longer name does not exist either, the URL keeps its present meaning, so a folder link with a stray fragment still opens the folder.

A few details need care. hasQuery and hasFragment are the right tests, because a name ending in ? has a query that is present but empty. The query goes back before the fragment, which is the order in which QUrl splits them, so a second # or a ? after a # simply stays in the fragment text. An empty path returns early, since otherwise "file:#x" would be looked up as "#x" in the current directory. The Windows form "file:c:\dir\x" has neither a host nor a fragment, so it passes through unchanged and still ends as Failed. One ambiguity remains: if both "track" and "track#3.txt" exist, the link opens "track", as it does today.

Callers need no change. The link code in the editor compares the result with OpenResult::Opened, and the possible values and their meanings are the same. The signature of openLink stays as it is too. The extra cost is a few file lookups for a link the user has just chosen to open, which does not justify any caching.

Tests can use setOpener to capture the URL, as the link tests already do, with files in a temporary directory. They should check the captured URL as well as the result, because the folder case already reports Opened. Useful cases are a localhost link, a link with the machine's own name, a # inside a name and at its start, a name ending in ?, and an existing page with a real fragment that must arrive intact. A launcher reached through localhost should be Refused, and a missing file with any of these spellings, except a # at the start of its name, should be Failed.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -24,6 +25,26 @@
     return QDesktopServices::openUrl(url);
 }
 
+// Whether a file link's host only says "here": other programs write
+// "file://localhost/dir/x", or put the machine's own name there.
+bool isThisMachine(const QString &host)
+{
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// What a link has after its path, put back as plain text. When a file's
+// name was written without escapes, this is the end of that name.
+QString textAfterPath(const QUrl &url)
+{
+    QString text;
+    if (url.hasQuery())
+        text += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+    if (url.hasFragment())
+        text += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+    return text;
+}
+
 // A file the desktop would start rather than show: a program, a script
 // marked executable, a launcher.
 bool couldRun(const QString &path)
@@ -32,6 +53,27 @@
     if (info.isDir())
         return false;
     return info.isExecutable() || info.suffix().compare(QLatin1String("desktop"), Qt::CaseInsensitive) == 0;
+}
+
+// A file link in the form that names the file it means. A link that
+// already leads to a file is returned as it is, fragment included.
+QUrl resolveFileLink(const QUrl &link)
+{
+    QUrl url = link;
+    // toLocalFile() makes "//localhost/dir/x" of a link with a host.
+    if (!QFileInfo::exists(url.toLocalFile()) && isThisMachine(url.host()))
+        url.setHost(QString());
+
+    const QString path = url.toLocalFile();
+    if (path.isEmpty() || QFileInfo(path).isFile())
+        return url;
+
+    // Missing, or only the folder: "dir/#1.txt" reads as "dir/" and a
+    // fragment, so look for the name with the rest of the link in it.
+    const QString rest = textAfterPath(url);
+    if (!rest.isEmpty() && QFileInfo::exists(path + rest))
+        return QUrl::fromLocalFile(path + rest);
+    return url;
 }
 
 } // namespace
@@ -50,6 +92,8 @@
     if (!isOpenableScheme(url))
         return OpenResult::Refused;
     if (url.isLocalFile()) {
+        // From here on the checks and the desktop see the same file.
+        url = resolveFileLink(url);
         // "file:c:\dir\x" and other Windows forms name no file here.
         const QString path = url.toLocalFile();
         if (path.isEmpty() || !QFileInfo::exists(path))
